In the conversation panel, a reply too long for its box simply stops after the last line that fits, so a player can mistake a cut-off sentence for the whole answer. The last visible line should end in "..." when more text follows, without running wider than the reply area.

The reply is wrapped to `layout.reply_box.w - 8` pixels, and the drawing loop stops at `max_lines`. Anything `wrap_text` returns past that count is dropped without a trace. With a reply box 62 px high and a `line_h` of 18, `max_lines` is (62 - 8) / 18 = 3. A reply that wraps to five lines therefore shows three, and the third looks like an ordinary end of speech. This matters in a conversation, because the missing words may be the useful part and the player has no hint that they exist.

The layout deliberately allows three lines, and a taller box would take room from the buttons, so I leave the geometry alone and mark the cut in the drawing. The condition is simply that `lines.size()` exceeds `max_lines`. Appending "..." blindly isn't enough, because a wrapped line may already fill the width. In a box 360 px wide the limit is 352 px. If the third line measures 345 px and the dots bring it to 357 px, the text would pass the limit, so characters have to come off the end until the line and its dots measure 352 px or less. The same measuring function and width should serve both the wrapping and this shortening, so I give each a name instead of repeating the expression.

Labels and replies are `std::string`, and authored text may well contain accented letters. Removing single bytes could leave half a UTF-8 character in front of the dots, so continuation bytes go together with their lead byte. A space exposed by the shortening is trimmed, which avoids a gap before the dots. If even the dots are too wide, the loop ends on an empty string and draws just the dots. When `max_lines` is 0 there is no line to mark, so indexing `max_lines - 1` needs a guard. The extra measurements should cost little per frame, since `TextCache` remembers sizes by string.

A reply that wraps to exactly three lines must look as it does now, while one of four or more must end its third line in dots. A test could draw onto a software renderer and check that two long replies differing only after the third line look alike, and that a long reply differs from one holding just its first three lines. It should also check that no reply text lands to the right of the reply box.

@@ -15,6 +15,20 @@
 #include "ui/ui_style.hpp"
 
 namespace tw {
+
+namespace {
+
+// `line` with "..." after it, its end cut until the two together fit in `max_width`.
+std::string with_ellipsis(std::string line, const TextMeasure& measure, int max_width) {
+    while (!line.empty() && measure(line + "...") > max_width) {
+        // A UTF-8 character goes whole: its continuation bytes, then its lead byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    return trim(line) + "...";
+}
+
+}  // namespace
 
 ConversationLayout conversation_layout(const SDL_Rect& pane, int entries, int small_font_size) {
     ConversationLayout l;
@@ -66,13 +80,17 @@
     if (text) {
         text->draw_centered(title, layout.panel.x + layout.panel.w / 2, layout.panel.y + 12, colors::text_heading,
                             font_sizes::title);
-        // The reply, wrapped to the box; lines that do not fit are dropped.
+        // The reply, wrapped to the box; lines that do not fit are dropped, and the last one shown
+        // then ends in "...".
         int line_h = font_sizes::small + 2;
-        std::vector<std::string> lines = wrap_text(
-            reply, [text](std::string_view s) { return text->measure(s, font_sizes::small).x; }, layout.reply_box.w - 8);
+        int reply_w = layout.reply_box.w - 8;
+        TextMeasure measure = [text](std::string_view s) { return text->measure(s, font_sizes::small).x; };
+        std::vector<std::string> lines = wrap_text(reply, measure, reply_w);
         // The layout allows three lines at its small_font_size plus 8 px of padding, so that size
         // has to match font_sizes::small for all three to fit here.
         int max_lines = std::max(0, (layout.reply_box.h - 8) / line_h);
+        if (max_lines > 0 && static_cast<int>(lines.size()) > max_lines)
+            lines[max_lines - 1] = with_ellipsis(lines[max_lines - 1], measure, reply_w);
         for (int i = 0; i < static_cast<int>(lines.size()) && i < max_lines; ++i)
             text->draw(lines[i], layout.reply_box.x + 4, layout.reply_box.y + 4 + i * line_h, colors::text_highlight,
                        font_sizes::small);
